When a page is read in the research window, repeated content uses up the few places its extract has. A line that occurs several times on the page can fill several paragraph places, and its copies count towards having enough close paragraphs. Several links to one page, or links back to the page just read, can likewise take the three link places.

Each paragraph should appear once, ignoring case and diacritics, and each kept link should lead to a different page, other than the one read. Where several links share a target, keep the one whose text is closest to the query. The count line in the log should mention repeated paragraphs when there are any.

The extract of a page is small by design: at most ten paragraphs and at most three links. Each place in it is therefore valuable, and today nothing checks whether two places hold the same thing. The candidates from `passageCandidates(body)` go straight into `ranked`, and the chosen ones are copied into `extract.paragraphs`. The links are ranked by their texts alone, and their addresses are never looked at.

Repeated lines are common on real pages: a teaser at the top that recurs in the article, or a block laid out once for narrow and once for wide screens. Identical texts presumably get identical embeddings and therefore identical scores. The sort is stable, so the copies end up side by side. If the line is a good match, all its copies land near the top together.

The copies do more harm than wasting places. The present code takes the best five paragraphs, whatever their score, when two or fewer reach 0.5. That fallback is there for pages with little close text. Copies are counted like any other paragraph, so three copies of one line are enough to switch the fallback off.

Take a page whose candidates score 0.8, 0.8, 0.8, 0.45, 0.4 and 0.3, where the first three are the same line. Under the present lines `chosen` has three entries, which is more than two, so the extract holds that one line three times and nothing else. With repeats taken out first, the candidates score 0.8, 0.45, 0.4 and 0.3. Only one reaches 0.5, the fallback applies, and `std::min<size_t>(5, scored.size())` gives four, so the extract holds four different paragraphs.

The research run drops repeats on its way to the report, but that happens after the extract is made. It can remove a second copy, yet it cannot bring back the paragraph that lost its place to that copy. The right moment is therefore here, before the limits are applied.

For paragraphs I take the repeats out before ranking rather than after. Each call to `engine.embed` is probably a model run, so there is no point in embedding the same line twice. It also means that both the count against 0.5 and the limit of ten work on distinct texts without any further condition. The price is that, of two variants differing in case, the one that comes first on the page is kept, even if the other would score slightly higher. I accept that, because the reader gets the same content either way.

For the comparison I use `base::foldedForComparison`, which folds away case and diacritics and is meant for forgiving comparisons. A heading set in capitals and the same sentence in normal case then count as one. The folded text serves only as the key in the set, and the extract receives the paragraph as the page wrote it. I do not go further and compare by letters and digits alone, because then lines made only of punctuation would all collapse into one.

Links need a different rule, because what makes two links the same is where they lead, not what they say. An image caption, a headline and a "read more" under one teaser can all point to the same article. Their texts differ and so do their scores, so this check has to come after ranking. Walking the links best first and skipping an address already seen keeps the one with the closest text, which is the most useful label for that page.

Addresses that differ only in a fragment usually name places on one page, so `pageAddress` cuts the fragment before comparing. There is one exception to respect. Some sites route inside a single document with fragments that begin with "#/" or "#!", and there the fragment does select the page, so it stays in the key. A bare "#" at the end is cut like any other plain fragment. Beyond that I compare the addresses as they stand: a different query string or a trailing slash still makes a different page, since I have no safe ground to call those equal.

A link back to the page just read is the other kind of waste, typically a table of contents or a jump to the main text. I seed the set of seen addresses with both the requested address and `extract.url`. After a redirect these two can differ, and a link to either one leads the reader back to the same content. Seeding the set means the loop needs one check for both cases instead of two.

Suppose the page is "/guide" and its links are "/guide#install" at 0.9, "/setup" at 0.8, "/setup#linux" at 0.7 and "/faq" at 0.6, all on the same host. The present loop keeps the first three and stops, so the result names the page itself, then one other page twice, and never reaches "/faq". With the new rule "/guide#install" is skipped because its key is already in the set, "/setup" is kept, "/setup#linux" is skipped as its repeat, and "/faq" is kept. A skipped link does not count towards the three, because the limit looks at the size of the kept list.

The order of the checks in that loop matters. The score is tested first and still ends the search at the first link below 0.5, so skipping a repeat never lets a weaker link through. A link that has a text but no text under "url" cannot be compared, so it is kept as it is today. The kept entries are copies of the whole link objects, so their original addresses, fragments included, reach the caller unchanged.

I move both selections into helpers next to `ranked`. The link rule in particular needs a set and an extra condition, and `extractWithChrome` would otherwise bury its sequence of steps under them. The 0.5 that both selections use gets one name, `kCloseScore`. Because the scores are sorted, the paragraphs at or above it form the front of the list, so counting them and shortening the list gives the same result as copying them into a second vector. The count line in the log keeps the number of passages found as its first figure and adds the number of repeats only when there are some, so a line for a page without repeats reads as before.

Tests should pin down a page with one strong line three times and weaker ones beside it, expecting the fallback to supply the others. They should also cover two lines that differ only in case, expecting the first spelling. For links, the four-link example above covers the self link, the shared target and the freed place in one go, and one more case with two "#/" addresses should show that both survive. A page that redirects, with a link back to the requested address, completes the set.

@@ -1,7 +1,8 @@
 // One page read in the research window: its title, its final address, the
-// paragraphs closest in meaning to the query and the few links whose texts
-// are.
+// paragraphs closest in meaning to the query, each once, and the few links
+// to other pages whose texts are.
 #include <algorithm>
+#include <set>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +14,9 @@
 namespace vexa::research {
 
 namespace {
+
+// From this score on, a paragraph or a link's text counts as close to the query.
+constexpr float kCloseScore = 0.5f;
 
 // What the log shows of a value: a text as it is, anything else as JSON.
 std::string plain(const json* value, const char* absent) {
@@ -28,6 +32,25 @@
 const json* member(const json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The address without a fragment that only names a place on the page. A fragment that begins with
+// "/" or "!" selects the page itself on sites that route by it, so it is kept.
+std::string pageAddress(const std::string& address) {
+  size_t hash = address.find('#');
+  if (hash == std::string::npos) return address;
+  char next = hash + 1 < address.size() ? address[hash + 1] : '\0';
+  return next == '/' || next == '!' ? address : address.substr(0, hash);
+}
+
+// The texts in their order, each once. A text that differs from an earlier one only in case or
+// diacritics is a repeat of it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const auto& text : texts)
+    if (seen.insert(base::foldedForComparison(text)).second) distinct.push_back(text);
+  return distinct;
 }
 
 struct Scored {
@@ -46,11 +69,49 @@
   return scored;
 }
 
+// The close candidates, best first and at most ten.
+std::vector<std::string> closestParagraphs(const std::vector<std::string>& candidates, const Embedding& query,
+                                           EmbeddingEngine& engine) {
+  auto scored = ranked(candidates, query, engine);
+  size_t count = std::count_if(scored.begin(), scored.end(), [](const Scored& s) { return s.score >= kCloseScore; });
+  // With two or fewer close ones, the best five are taken whatever their score: 0.8, 0.7, 0.3,
+  // 0.25, 0.2, 0.15 keeps the first five.
+  if (count <= 2) count = std::min<size_t>(5, scored.size());
+  scored.resize(std::min<size_t>(count, 10));
+  std::vector<std::string> paragraphs;
+  for (const auto& s : scored) paragraphs.push_back(candidates[s.index]);
+  return paragraphs;
+}
+
+// At most three links with close texts, best first. Of several links to one page the one with the
+// closest text is kept; a link to a page that is in `seen` from the start is left out.
+json closestLinks(const json& links, std::set<std::string> seen, const Embedding& query, EmbeddingEngine& engine) {
+  std::vector<std::string> texts;
+  // These point into links, which outlives them unchanged.
+  std::vector<const json*> textLinks;
+  for (const auto& link : links)
+    if (auto text = base::textField(link, "text")) {
+      texts.push_back(*text);
+      textLinks.push_back(&link);
+    }
+  json kept = json::array();
+  for (const auto& s : ranked(texts, query, engine)) {
+    // The scores fall from here on, so the first one that is not close ends the search.
+    if (s.score < kCloseScore || kept.size() >= 3) break;
+    const json& link = *textLinks[s.index];
+    // A link without an address cannot be compared and is kept.
+    auto address = base::textField(link, "url");
+    if (address && !seen.insert(pageAddress(*address)).second) continue;
+    kept.push_back(link);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Loads the page in the current tab, runs one script for its content and one for its links, then
-// ranks both against the query. Each early return still carries an address, so a caller can tell
-// which page gave little or nothing.
+// ranks both against the query, leaving out repeats so that they take no other's place. Each early
+// return still carries an address, so a caller can tell which page gave little or nothing.
 PageExtract ResearchPipeline::extractWithChrome(const std::string& url, const std::string& fallbackMarker,
                                                 const Embedding& query) {
   PageExtract extract;
@@ -111,37 +172,21 @@
       if (allTexts) links = std::move(*parsed);
     }
 
-  std::vector<std::string> candidates = passageCandidates(body);
+  std::vector<std::string> passages = passageCandidates(body);
+  // Repeats go before the ranking, so they are neither embedded nor counted as close.
+  std::vector<std::string> candidates = withoutRepeats(passages);
+  size_t repeats = passages.size() - candidates.size();
   // Links are dropped as well when the page has no candidates, and the count line below is not
   // logged.
   if (candidates.empty()) return extract;
 
-  auto scored = ranked(candidates, query, engine_);
-  std::vector<Scored> chosen;
-  std::copy_if(scored.begin(), scored.end(), std::back_inserter(chosen), [](const Scored& s) { return s.score >= 0.5f; });
-  // With two or fewer at 0.5 or above, the best five are taken whatever their score: 0.8, 0.7,
-  // 0.3, 0.25, 0.2, 0.15 keeps the first five.
-  if (chosen.size() <= 2) chosen.assign(scored.begin(), scored.begin() + std::min<size_t>(5, scored.size()));
-  if (chosen.size() > 10) chosen.resize(10);
-  for (const auto& s : chosen) extract.paragraphs.push_back(candidates[s.index]);
+  extract.paragraphs = closestParagraphs(candidates, query, engine_);
+  // After a redirect, the requested address and the final one both lead back to this page.
+  extract.links = closestLinks(links, {pageAddress(url), pageAddress(extract.url)}, query, engine_);
 
-  std::vector<std::string> linkTexts;
-  // These point into links, which must not change until the chosen ones are copied.
-  std::vector<const json*> textLinks;
-  for (const auto& link : links)
-    if (auto text = base::textField(link, "text")) {
-      linkTexts.push_back(*text);
-      textLinks.push_back(&link);
-    }
-  for (const auto& s : ranked(linkTexts, query, engine_)) {
-    // The scores fall from here on, so the first one below 0.5 ends the search.
-    if (s.score < 0.5f || extract.links.size() >= 3) break;
-    extract.links.push_back(*textLinks[s.index]);
-  }
-
-  Log::info(kTag, "  " + std::to_string(candidates.size()) + "\u2192" + std::to_string(extract.paragraphs.size()) +
-                      " paragraphs, " + std::to_string(links.size()) + "\u2192" + std::to_string(extract.links.size()) +
-                      " links");
+  Log::info(kTag, "  " + std::to_string(passages.size()) + "\u2192" + std::to_string(extract.paragraphs.size()) +
+                      " paragraphs" + (repeats > 0 ? " (" + std::to_string(repeats) + " repeated)" : "") + ", " +
+                      std::to_string(links.size()) + "\u2192" + std::to_string(extract.links.size()) + " links");
   return extract;
 }
 
